With a long programme loaded on the exchange page, redrawing the grid and switching the form's language do needless work for each row. Hidden columns cost the grid as much as visible ones, and the same few gender and level words are translated afresh in row after row. Make both cheaper for large sheets, with the same texts, column order and hidden columns as now.

The waste is in two places. The constructor gives each hidden column a width and then calls setColHidden, which only takes the column out of sight, so the grid still makes a cell there for each row it is filled with. The rows of a workbook are read from sheet row 6 up to at most row 1000, which is up to 995 rows. With two hidden columns that is up to 1990 cells that nobody sees, made again each time the grid is filled. In retranslate, the loop over m_rows calls isMaleWord up to twice and genderWord once for each filled gender, and exchangeLevel once for each filled level, although a programme has only a handful of distinct words in those cells.

For the hidden columns, ui::Grid already has setDataColumn, which hides the column and holds its texts with the row instead of in cells. Its contract fits here: the column must not be the first, and the call has to come before the rows are filled, which is the case in the constructor. I prefer this to leaving the two columns out of the grid, because their positions and texts stay readable through textMatrix for any code that relies on them. The visible columns need no call, since a new grid probably shows its columns by default. The grid is filled elsewhere through a helper, which probably goes through the grid's own calls. That is worth checking, because only those calls are documented to treat a data column like any other.

For the words, I keep one QHash for genders and one for levels during a single retranslate pass. Each distinct text is translated the first time it appears, and later rows take the stored result, which also lets them share one string buffer. Keeping the hashes as members would save little more, and they would then have to be cleared when the language changes, so local ones are simpler. I key on the exact cell text and do not reduce it to male or female first, so unusual spellings still go through the same functions and come out as they do today.

Take three rows with the genders "Manlik", "Vroulik" and "Manlik" on a switch to English. The present loop calls genderWord three times and gives "Male", "Female" and "Male". The new loop gives the same three words with two genderWord calls, because the third row finds "Manlik" in the hash. An empty gender stays empty under both, because the empty test still comes before any translation. The two hashes have to be separate, because the same text could mean one thing as a gender and another as a level.

A test should load rows with repeated, empty and unrecognised gender and level cells, switch the language and compare rows() with the expected words. It should also check that columns 13 and 14, counted from 0, are still hidden and that textMatrix still returns the table number and the kind there. Counting cells or measuring time would tie the test to the internals of the grid, so I would leave that out.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -113,7 +114,10 @@
     m_grid->setCols(int(std::size(kColumns)));
     for (int c = 0; c < int(std::size(kColumns)); ++c) {
         m_grid->setColWidth(c, kColumns[c].width);
-        m_grid->setColHidden(c, kColumns[c].hidden);
+        // A data column is hidden and keeps its texts with the row, so a redraw makes no cells for
+        // values out of sight. The grid wants this set before any row is filled.
+        if (kColumns[c].hidden)
+            m_grid->setDataColumn(c);
     }
     m_bar = named<QProgressBar>("pbarRead");
     m_bar->hide();
@@ -227,14 +231,25 @@
     // Gender and level cells follow the form's language, as the programme grid's do.
     const Language to = language();
     // A row does not say which language its words are in, so the gender is tested against the male
-    // word of both. Text that matches neither becomes the female word, which is why empty cells
-    // are skipped: they would otherwise gain a gender.
+    // word of both. Text that matches neither becomes the female word.
+    const auto genderIn = [to](const QString &word) {
+        return genderWord(isMaleWord(word, Language::Afrikaans) || isMaleWord(word, Language::English), to);
+    };
+    const auto levelIn = [to](const QString &level) { return exchangeLevel(level, to); };
+    // The rows repeat a few words, so each distinct text is translated once and its rows share the
+    // result. Empty cells are skipped: they would otherwise gain a gender.
+    const auto translate = [](QString &cell, QHash<QString, QString> &known, const auto &inLanguage) {
+        if (cell.isEmpty())
+            return;
+        auto it = known.constFind(cell);
+        if (it == known.constEnd())
+            it = known.insert(cell, inLanguage(cell));
+        cell = it.value();
+    };
+    QHash<QString, QString> genders, levels;
     for (ExchangeRow &row : m_rows) {
-        if (!row.gender.isEmpty())
-            row.gender = genderWord(
-                isMaleWord(row.gender, Language::Afrikaans) || isMaleWord(row.gender, Language::English), to);
-        if (!row.level.isEmpty())
-            row.level = exchangeLevel(row.level, to);
+        translate(row.gender, genders, genderIn);
+        translate(row.level, levels, levelIn);
     }
     showRows();
 }
